The theme file tests say little about what a successful call delivers. A path accepted by ensure_json_extension is not compared with the one passed in, an overwriting import is judged by its announcement and not by the stored theme, and a failed export is not followed by a retry. A regression there would go unnoticed. Please pin the accepted paths and locations, the folder rule for copies, a theme saved together with its copy, the stored result of refused and overwriting imports, and exports after a failure and into a configured folder. Program behaviour stays as it is.

The functions under test have two sides: they refuse bad input with a fixed sentence, and they hand something back or write something when the input is good. The checks I am looking at are strong on the first side and thin on the second. In the loop over ensure_json_extension, r.has_value() is compared with ok, and an error is compared with kNoJson. When r holds a value, nobody looks at it.

That matters because theme_files.hpp promises that the path comes back unchanged. For an input such as "/x/y.JSON", the present loop is satisfied as soon as r has a value, so a version that returned "/x/y.json" would pass. With the new branch, *r is compared with path, so the lower-cased answer fails and "/x/y.JSON" passes. The refused branch keeps its comparison with kNoJson, so nothing is loosened.

The location test has the same shape. Its theme_export_dir_view checks cover a blank setting, which yields the default folder and a null error, and "rel/dir", where the error text is compared. The ordinary case, a setting that can be used, is missing. I add "~/Desktop" with a root of "/home/u/.korvel": configured must stay "~/Desktop", effective must be "/home/u/Desktop", and error must be null.

Next to it I want validate_export_dir called directly for a few locations. The header says that theme_export_dir puts "themeExportDir: " in front of the error, so the function beneath it must give the sentence without that prefix. For "Desktop" the answer is "\"Desktop\" is not an absolute path (start it with / or ~/)". If the prefix ever moved into the lower function, messages built from it elsewhere would name a setting the user never touched, and this case would catch that.

The folder rule for copies deserves a table of its own, with ensure_outside_data_root called directly. It is probably exercised already through the function that writes the copy, but a direct call separates the decision from the writing. Each row holds a path and whether it is accepted, and a refusal must say kInside. Because the function only judges, the loop also requires that the path still does not exist afterwards.

The rows are chosen for mistakes that are easy to make. ".korvel-backup" shares its first characters with ".korvel" but is a sibling folder, so a comparison of plain text prefixes would wrongly refuse it. "export.json" directly in themes is the reverse trap: it begins like the exempt folder, yet its own folder is themes, so it must be refused. A link outside the data root that leads to themes/export must be accepted, because the header says links are resolved before the folder is judged.

For that link to mean anything, its target has to exist, so the test creates themes/export before it creates the link. The row for "new-folder" deliberately names a folder that does not exist, since the header says resolution goes as far as the path exists. I also assert at the end that this folder is still absent, because checking the file alone would not show that its parent had been made.

Saving a theme together with a copy that works needs its own test. It should establish that the document in the result, the text in themes/mine.json and the text in the chosen file are one and the same, and that the warning about a failed copy is not logged. I do not assert the exact value of fileError on success. The header does not spell it out, and the missing warning plus the identical file already show that the copy went through.

The same test is the right home for the overwrite flag. After the first save I put the text "kept" into the copy and save "mine" again without overwrite. The call must fail, themes/mine.json must keep its text, and the copy must still read "kept". A save with overwrite must then succeed and leave the copy equal to the stored theme again. I compare no error text for the refusal. It is probably the same sentence that an import gives, but the header does not promise that for a save.

For imports, the present lines write a second dusk.json with "#202020", see the call without overwrite refused, see the overwriting one succeed, and then look at announced_ and the active theme. Neither of those shows which tokens are on disk. An import that announced "dusk" but left "#101010" stored would pass today. With the new lines, the stored text must contain "#101010" before and after the refused import, and "#202020" without "#101010" after the successful one.

I look for the colour values in the stored text rather than comparing the whole file with the imported one. An import may reasonably reformat or complete the document, and the header does not say that it is stored byte for byte. The user's own dusk.json, on the other hand, is only read, so I do compare that file exactly. The returned value is described as the theme list, so it is compared as parsed JSON with what theme_list_json gives for the same context, which avoids tying the test to white space.

The export test ends once the partial paper-4.json is gone. What the user cares about next is whether trying again works. I clear the hook with set_export_write_hook_for_testing(nullptr) and export "paper" into the same folder again. The result must be paper-4.json with complete content, which shows that the failed attempt did not use up the name. Before that retry, every name in written is compared with the export in the default folder, so damage to an earlier file would show too.

The last gap is a setting that names a usable folder. I set theme_export_dir to "~/chosen" and export without a directory argument, and the file must be home() / "chosen" / "paper.json". This ties the setting, the expansion of the home folder and the creation of the target folder together in one call. It comes after the retry, so the hook is already cleared and the write goes through normally.

I considered a shared helper that runs a call and compares its files, but the commands return different things, and a helper would hide which promise a failure breaks. The checks therefore stay next to the calls they belong to, using the fixture and the existing read_file and write_file helpers. No new include is needed, since theme_files.hpp already brings in the header that declares theme_list_json. The program itself does not change. These checks only record what its headers and existing behaviour already imply.

@@ -65,7 +65,12 @@
   for (const auto& [path, ok] : cases) {
     auto r = ensure_json_extension(path);
     EXPECT_EQ(r.has_value(), ok) << path;
-    if (!r) EXPECT_EQ(r.error(), kNoJson);
+    // An accepted path comes back as it was given, its letter case included.
+    if (r) {
+      EXPECT_EQ(*r, path);
+    } else {
+      EXPECT_EQ(r.error(), kNoJson);
+    }
   }
 }
 
@@ -98,6 +103,22 @@
             (Json{{"configured", "  "},
                   {"effective", "/home/u/.korvel/themes/export"},
                   {"error", nullptr}}));
+  // A usable setting is shown as typed, beside the folder it stands for.
+  EXPECT_EQ(Json::parse(theme_export_dir_view(root, "~/Desktop")),
+            (Json{{"configured", "~/Desktop"},
+                  {"effective", "/home/u/Desktop"},
+                  {"error", nullptr}}));
+  // Called directly, the check names the text alone; the setting's name is put in front of it by
+  // theme_export_dir.
+  const std::pair<std::string_view, std::string> locations[] = {
+      {"~/Desktop", "/home/u/Desktop"},
+      {"/srv/themes", "/srv/themes"},
+      {"Desktop", "\"Desktop\" is not an absolute path (start it with / or ~/)"},
+  };
+  for (const auto& [text, answer] : locations) {
+    auto dir = validate_export_dir(root, text);
+    EXPECT_EQ(dir ? dir->string() : dir.error().message(), answer) << '"' << text << '"';
+  }
   EXPECT_EQ(Json::parse(theme_export_dir_view(root, "rel/dir"))["error"],
             "themeExportDir: \"rel/dir\" is not an absolute path (start it with / or ~/)");
 }
@@ -140,6 +161,30 @@
     ASSERT_TRUE(write_theme_copy_file(root(), target.string(), kDoc)) << target;
     EXPECT_EQ(testing::read_file(target), kDoc);
   }
+}
+
+TEST_F(ThemeFiles, TheFolderOfACopyDecidesAndTheCheckCreatesNothing) {
+  fs::create_directories(root() / "themes" / "export");
+  fs::create_symlink(root() / "themes" / "export", home() / "to-export");
+  // ".korvel-backup" only begins like the data root, and "export.json" only begins like the
+  // export folder: whole path parts count, not leading characters.
+  const std::pair<fs::path, bool> cases[] = {
+      {home() / "x.json", true},
+      {home() / "new-folder" / "x.json", true},
+      {home() / ".korvel-backup" / "x.json", true},
+      {home() / "to-export" / "x.json", true},
+      {root() / "themes" / "export" / "x.json", true},
+      {root() / "themes" / "export.json", false},
+      {root() / "themes" / "mine.json", false},
+      {root() / "x.json", false},
+  };
+  for (const auto& [path, ok] : cases) {
+    auto r = ensure_outside_data_root(root(), path);
+    EXPECT_EQ(r.has_value(), ok) << path;
+    if (!r) EXPECT_EQ(r.error(), kInside);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(home() / "new-folder"));
 }
 
 TEST_F(ThemeFiles, SavingACopyKeepsTheSavedThemeWhenOnlyTheCopyFails) {
@@ -184,6 +229,27 @@
   EXPECT_EQ(settings_->current().theme, "mine");
 }
 
+TEST_F(ThemeFiles, SavingACopyWritesOneDocumentToBothPlaces) {
+  const fs::path stored = root() / "themes" / "mine.json";
+  const fs::path copy = home() / "mine.json";
+  testing::CaptureLogs logs;
+  auto saved = save_theme_copy(ctx(), "mine", false, copy.string());
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string document = testing::read_file(stored);
+  EXPECT_EQ(Json::parse(*saved)["document"], document);
+  EXPECT_EQ(testing::read_file(copy), document);
+  EXPECT_TRUE(logs.with_message("theme saved locally; writing its external copy failed").empty());
+
+  // The name is taken now: without `overwrite` neither the theme nor the copy is touched.
+  testing::write_file(copy, "kept");
+  EXPECT_FALSE(save_theme_copy(ctx(), "mine", false, copy.string()));
+  EXPECT_EQ(testing::read_file(stored), document);
+  EXPECT_EQ(testing::read_file(copy), "kept");
+  auto again = save_theme_copy(ctx(), "mine", true, copy.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(testing::read_file(copy), testing::read_file(stored));
+}
+
 TEST_F(ThemeFiles, ImportingOverTheActiveThemeAnnouncesItsNewTokens) {
   testing::write_file(home() / "dusk.json", R"({"--kv-accent": "#101010"})");
   ASSERT_TRUE(import_theme(ctx(), "~/dusk.json", false));
@@ -191,11 +257,22 @@
   // Makes the theme active through the settings alone. This adds nothing to announced_, so the
   // single entry expected below comes from the overwriting import.
   ASSERT_TRUE(settings_->update([](config::KorvelConfig& c) { c.theme = "dusk"; }));
-  testing::write_file(home() / "dusk.json", R"({"--kv-accent": "#202020"})");
+  const fs::path stored = root() / "themes" / "dusk.json";
+  const std::string first = testing::read_file(stored);
+  EXPECT_NE(first.find("#101010"), std::string::npos) << first;
+  const std::string source = R"({"--kv-accent": "#202020"})";
+  testing::write_file(home() / "dusk.json", source);
   EXPECT_EQ(import_theme(ctx(), "~/dusk.json", false).error(),
             "a theme named \"dusk\" already exists");
+  EXPECT_EQ(testing::read_file(stored), first);
   auto replaced = import_theme(ctx(), "~/dusk.json", true);
   ASSERT_TRUE(replaced) << replaced.error();
+  const std::string second = testing::read_file(stored);
+  EXPECT_NE(second.find("#202020"), std::string::npos) << second;
+  EXPECT_EQ(second.find("#101010"), std::string::npos) << second;
+  // The user's own file is only read, and the answer is the theme list.
+  EXPECT_EQ(testing::read_file(home() / "dusk.json"), source);
+  EXPECT_EQ(Json::parse(*replaced), Json::parse(theme_list_json(ctx()).value()));
   EXPECT_EQ(announced_, std::vector<std::string>{"dusk"});
   EXPECT_EQ(settings_->current().theme, "dusk");
   EXPECT_EQ(import_theme(ctx(), "dusk.json", false).error(),
@@ -253,6 +330,22 @@
       failed.error().message().starts_with("cannot write " + (out / "paper-4.json").string()))
       << failed.error();
   EXPECT_FALSE(fs::exists(out / "paper-4.json"));
+  const Json whole = Json::parse(testing::read_file(root() / "themes" / "export" / "paper.json"));
+  for (const std::string& name : written)
+    EXPECT_EQ(Json::parse(testing::read_file(out / name)), whole) << name;
+
+  // The failed attempt did not use up its name: the next export gets it, with the whole document.
+  set_export_write_hook_for_testing(nullptr);
+  auto retried = export_theme(ctx(), "paper", out.string());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(fs::path(*retried), out / "paper-4.json");
+  EXPECT_EQ(Json::parse(testing::read_file(*retried)), whole);
+
+  // A usable setting decides where an export without a directory argument goes.
+  ASSERT_TRUE(settings_->update([](config::KorvelConfig& c) { c.theme_export_dir = "~/chosen"; }));
+  auto by_setting = export_theme(ctx(), "paper", std::nullopt);
+  ASSERT_TRUE(by_setting) << by_setting.error();
+  EXPECT_EQ(fs::path(*by_setting), home() / "chosen" / "paper.json");
 }
 
 }  // namespace
